The table description tests read each text into a brand-new entry. They therefore cannot notice a field that keeps its value when a second description is read into an entry that is already filled. The reader promises to put the fields a file can give back to their defaults first. Please cover that for single values, texts and lists, because a stale id or a doubled list would describe the wrong table.

The helper `Parse` declares a local `TableInfo`, hands it to `parseTableCfg` and returns it. The entry therefore already holds its member defaults when the reader starts. The header comment on `parseTableCfg` says that it sets the fields the file can give to their defaults and then reads the description. A test that goes through `Parse` cannot tell whether that first step happens, because skipping it on a fresh entry gives the same result.

The step matters when an entry is read more than once. `addTable` is documented to return an earlier entry when the context id matches, so a reused entry is probably a real situation during a rescan, although I would have to check its body to be certain. A concrete input shows the gap. Suppose the first text has `contextId=42` and `hideForMirror=Glass`, and the second has `hideForMirror=Ramp` but no id. With `Parse`, the second text always gives an id of -1 and a list holding just "Ramp", whether or not the reader resets anything. If both texts go into one entry, a reader without the reset would leave 42 in `contextId` and two names in `hideForMirror`. The correct result is -1 and one name.

I split the call to `parseTableCfg` out into a helper that takes the entry by reference, and `Parse` becomes a fresh entry passed through that helper. Calling `parseTableCfg` directly from the new test would also work, but it would repeat the size cast and the "test/table.cfg" source name, which the helper's comment ties to the logged warnings. Keeping that path in one place is worth the few extra lines. `Parse` keeps its signature and still returns a fresh entry, so its callers get what they get now.

The second text should not be empty. An empty one would show that lists are cleared, but not that new entries start again at the first slot. I therefore give it a name, one `hideForMirror` line and one `highScore` line, and leave out the short name, id, version, colour, achievement and plunger. The omitted fields must show their defaults, such as "TABLE" for `shortName` and 1 for `appVersion`. The lists must hold exactly one element, "Ramp" and the score 100. The description has no line in either text, so it must follow the new name and read "Zeta", not "Big Top".

The test also has to prove that the entry was filled before the second read, otherwise the default checks could pass for the wrong reason. I assert the id, the list count and the plunger count after the first text. I leave `packName` out of the checks, because I would first have to confirm what the reader does with it when its line is missing. The paths and icons are outside this test too, since the documented reset speaks of the fields the file can give.

@@ -10,13 +10,19 @@
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
-// Every call starts from a fresh TableInfo, so a field the text does not set shows its default.
+// Reads the text into an entry that may already be filled.
 // The path given here is the one that must turn up in the logged warnings, which
 // MalformedLinesAreSkippedAndLogged looks for.
+void ParseInto(TableInfo& info, const std::string& text)
+{
+    parseTableCfg(text.data(), static_cast<int>(text.size()), info, "test/table.cfg");
+}
+
+// Every call starts from a fresh TableInfo, so a field the text does not set shows its default.
 TableInfo Parse(const std::string& text)
 {
     TableInfo info;
-    parseTableCfg(text.data(), static_cast<int>(text.size()), info, "test/table.cfg");
+    ParseInto(info, text);
     return info;
 }
 
@@ -140,6 +146,40 @@
     EXPECT_TRUE(t.name.isEmpty());
 }
 
+TEST(TableCfg, ASecondDescriptionReplacesTheFirst)
+{
+    TableInfo t = Parse(
+        "name=Big Top\n"
+        "shortName=BT\n"
+        "contextId=42\n"
+        "appVersion=3\n"
+        "skinColor1=0x336699\n"
+        "hideForMirror=Glass\n"
+        "systemachievement07=77\n"
+        "highScore=XYZ:2750000\n"
+        "plunger=Launcher:0.2:0.8:0.1:0.1\n");
+    // The entry must really be filled, or the defaults below would prove nothing.
+    ASSERT_EQ(t.contextId, 42);
+    ASSERT_EQ(t.hideForMirror.count, 1);
+    ASSERT_EQ(t.plungerCount, 1);
+
+    ParseInto(t, "name=Zeta\nhideForMirror=Ramp\nhighScore=AB:100\n");
+    EXPECT_EQ(Text(t.name), u"Zeta");
+    EXPECT_EQ(Text(t.description), u"Zeta") << "the new name, not the old one";
+    // Fields the second text leaves out are back at their defaults.
+    EXPECT_EQ(t.shortName, "TABLE");
+    EXPECT_EQ(t.contextId, -1);
+    EXPECT_EQ(t.appVersion, 1);
+    EXPECT_FLOAT_EQ(t.skinColor1[0], 1.0f);
+    EXPECT_EQ(t.achievementIds[7], -1);
+    EXPECT_EQ(t.plungerCount, 0);
+    // The lists start over instead of growing behind the first text's entries.
+    ASSERT_EQ(t.hideForMirror.count, 1);
+    EXPECT_EQ(t.hideForMirror[0], "Ramp");
+    ASSERT_EQ(t.highScoreCount, 1);
+    EXPECT_EQ(t.highScores[0].score, 100);
+}
+
 TEST(TableCfg, AByteOrderMarkAndCrLfReadAsWithout)
 {
     const std::string plain = "name=Zeta\ncontextId=12\nshortName=Z\n";
